The extra-entry tests can pass although the dialog was never worked on. If the wrong screen opens, or the screen cannot be activated, it is quietly rejected, and a test such as the one for closing without saving still finds what it expects. Typed values can also land in the wrong box, because only the starting focus is checked, and some tests ignore the dialog's result. A test should fail when the extra entry was not driven, was left open, or did not take each value in its intended box. The close and save cases should also confirm how the dialog ended.

The weak point is openExtra(). Its handler returns QDialog::Rejected when the dialog is not a TEkstraPuantaj or when TimesheetFixture::activate() fails, and in both cases drive is never called. The only trace is that result keeps its initial -1. A caller that drops the return value therefore learns nothing, and closeAddsNothingAndReloads, unregisteredPlateIsSavedAfterAWarning and typedTextsStopAtTheirColumnsLength all drop it.

For the two saving tests the damage is limited, because they look for a stored row that cannot exist if nobody typed. closeAddsNothingAndReloads is different, since what it expects is mostly an absence. Suppose activate() returns false there. Today openExtra() gives -1, nobody reads it, count() is still 5 and no box has been shown. The timesheet probably re-reads its rows after any rejected dialog, so the reload count and the label would match as well, and the test would be green without a single key pressed.

I could make each caller compare the result with the code it expects, but that protects only the callers that remember to do it. The condition belongs to the helper, because no use of openExtra() makes sense when drive did not run. So openExtra() records driven just before calling drive and verifies it after the click. In the example above, the test then fails with the message that the extra entry did not open or could not be activated.

The same place can also answer whether the screen was closed at the end. result() alone cannot, because a QDialog that nobody has finished also reports 0, which is QDialog::Rejected. A Kapat button that did nothing would look exactly like one that works. The handler therefore reads isVisible() after drive returns and stores it in leftOpen. It has to be read inside the handler, while the screen certainly still exists. This assumes that drive ends with a click that closes the dialog, which the drives in the regions I am changing do, through either SPED_BTN_1 or SpeedButton4. I expect the remaining drives to follow the same pattern, and that should be confirmed when the tests run.

QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function returning int. I wrap both checks in a void lambda called at once, a form that typedTextsStopAtTheirColumnsLength already uses. The alternative is to make openExtra() void with an output parameter, but that would change every caller for no benefit. After a failure openExtra() still returns result, so the caller carries on. The failure is recorded all the same, and later checks can at most add more failures.

type() has a related hole. It compares the focus with EditGuzergah once, and then sends each text to whatever QApplication::focusWidget() happens to be after each Tab. The comment says that the tab order must be route, firm price, owner price and plate, but nothing in the function enforces this beyond the first box. Take the entry "Sabah", "1", "2", "34ABC12" and imagine the two price boxes swapped in the tab order. The present loop puts "1" into EditArabaciTutar and "2" into EditFirmaTutar, and the close test does not notice, because it saves nothing.

I pair each text with the name of its box and require that box to have the focus before any key goes to it. With the swapped order, type() then stops at the second field and says that the focus is not on EditFirmaTutar. Setting the focus on each box explicitly would also put the texts in the right place, but it would hide a broken tab order, and typing as a user does is the point of this helper. For ComPlaka I rely on an editable QComboBox holding the focus itself on behalf of its line edit, so hasFocus() on the combo is the right question.

closeAddsNothingAndReloads also needs to show that there was something to lose. Before pressing SpeedButton4 it now checks that the four controls hold "Sabah", "1", "2" and "34ABC12". Without that, finding 5 rows could simply mean that the form was incomplete. Afterwards it expects QDialog::Rejected, which now carries weight because openExtra() has also verified that the screen is gone.

The two saving tests get the opposite expectation, QDialog::Accepted. For the unregistered plate this pins down that the warning does not stop the save from finishing the dialog. For the long texts I place the comparison after the check on errors(), so a refused insert is reported with its database text first and not as a bare mismatch of result codes. I expect both to take the same accepting path as any other successful save.

No existing check is dropped or loosened. The focus comparison on EditGuzergah becomes the first round of the loop, and the database, reload and label checks stay as they are. The comments on openExtra() and type() have to state the new guarantees, and the remark about -1 has to cover a dialog that arrives but cannot be driven.

@@ -44,9 +44,11 @@
     {
         QString route, firmPrice, ownerPrice, plate;
     };
-    // Opens the extra entry, lets `drive` work on it and returns what it returned.
+    // Opens the extra entry, lets `drive` work on it and returns what it returned. Fails the test
+    // when `drive` got no extra entry to work on or did not leave it closed.
     int openExtra(const std::function<int(TEkstraPuantaj *)> &drive);
-    // Types the four fields in their keyboard order, as a user does.
+    // Types the four fields in their keyboard order, as a user does. Fails the test when a Tab
+    // does not lead to the next field's box.
     void type(TEkstraPuantaj *screen, const Entry &entry);
     void clickOn(TEkstraPuantaj *screen, const QString &button);
     // findChild returns nullptr when no child has that name.
@@ -68,27 +70,48 @@
 
 int TestEkstraPuantaj::openExtra(const std::function<int(TEkstraPuantaj *)> &drive)
 {
-    // Stays -1 if the handler never receives a dialog.
+    // Stays -1 if the handler never receives a dialog that it can drive.
     int result = -1;
+    bool driven = false;
+    bool leftOpen = false;
     m_fx->dialogs().onExec([&](QDialog *dialog) -> int {
         auto *screen = qobject_cast<TEkstraPuantaj *>(dialog);
         // A dialog that is not the extra entry, or that cannot be activated so keys reach it, is
-        // rejected untouched.
+        // rejected untouched; the check below then fails the test.
         if (!screen || !TimesheetFixture::activate(screen))
             return QDialog::Rejected;
-        return result = drive(screen);
+        driven = true;
+        result = drive(screen);
+        // An unfinished dialog also has the result Rejected, so only this tells that it closed.
+        leftOpen = screen->isVisible();
+        return result;
     });
     m_fx->click("SpeedEkstra");
+    // QVERIFY2 returns without a value, hence the void lambda.
+    [&] {
+        QVERIFY2(driven, "the extra entry did not open or could not be activated");
+        QVERIFY2(!leftOpen, "the extra entry was left open");
+    }();
     return result;
 }
 
 void TestEkstraPuantaj::type(TEkstraPuantaj *screen, const Entry &entry)
 {
-    // Focus must start on the route box, and each Tab moves it on, so route, firm price, owner
-    // price and plate must be the screen's tab order.
-    QCOMPARE(QApplication::focusWidget(), on<QWidget>(screen, "EditGuzergah"));
-    for (const QString &text : {entry.route, entry.firmPrice, entry.ownerPrice, entry.plate}) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
+    struct Field
+    {
+        QString box, text;
+    };
+    const Field fields[] = {
+        {"EditGuzergah", entry.route},
+        {"EditFirmaTutar", entry.firmPrice},
+        {"EditArabaciTutar", entry.ownerPrice},
+        {"ComPlaka", entry.plate},
+    };
+    // Focus must start on the route box, and each Tab must move it to the next box of the list.
+    for (const Field &field : fields) {
+        const auto *box = on<QWidget>(screen, field.box);
+        QVERIFY2(box && box->hasFocus(), qPrintable("the focus is not on " + field.box));
+        QTest::keyClicks(QApplication::focusWidget(), field.text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
@@ -162,11 +185,12 @@
 
 void TestEkstraPuantaj::unregisteredPlateIsSavedAfterAWarning()
 {
-    openExtra([this](TEkstraPuantaj *screen) {
+    const int result = openExtra([this](TEkstraPuantaj *screen) {
         type(screen, {"Fuar servisi", "100", "75,5", "35 KL 0001"});
         clickOn(screen, "SPED_BTN_1");
         return screen->result();
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     // 35 KL 0001 is not in ARACLAR, so the warning is shown and the row is then saved anyway.
     QCOMPARE(m_fx->dialogs().messages(), QStringList{"Araç plakası kayıtlı değil."});
     // Stored with its blanks removed and 75,5 read as 75.5; the owner may be empty or NULL, since
@@ -260,11 +284,19 @@
     const int reloads = m_fx->reloads();
     // Overwriting the label shows that the reload after closing computes it again, back to 3,5.
     m_fx->find<QLabel>("LabelTEK")->setText("stale");
-    openExtra([this](TEkstraPuantaj *screen) {
+    const int result = openExtra([this](TEkstraPuantaj *screen) {
         type(screen, {"Sabah", "1", "2", "34ABC12"});
+        // Every field is filled in, so it is Kapat that keeps the row from being added.
+        [&] {
+            QCOMPARE(on<QLineEdit>(screen, "EditGuzergah")->text(), QString("Sabah"));
+            QCOMPARE(on<QLineEdit>(screen, "EditFirmaTutar")->text(), QString("1"));
+            QCOMPARE(on<QLineEdit>(screen, "EditArabaciTutar")->text(), QString("2"));
+            QCOMPARE(on<QComboBox>(screen, "ComPlaka")->currentText(), QString("34ABC12"));
+        }();
         clickOn(screen, "SpeedButton4");
         return screen->result();
     });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(m_fx->count(), 5);
     // Closing without saving still makes the timesheet re-read its rows once.
     QCOMPARE(m_fx->reloads(), reloads + 1);
@@ -309,7 +341,7 @@
     // their boxes, and the quotes check that the texts are stored literally.
     const QString route = "Guzergah 'uzun' " + QString(290, QChar('g')); // typed: ASCII keys only
     const QString plate = "34'" + QString(297, QChar('K'));
-    openExtra([&](TEkstraPuantaj *screen) {
+    const int result = openExtra([&](TEkstraPuantaj *screen) {
         // A void lambda for the same reason as in extraRowIsAddedForTheSelection.
         [&] {
             type(screen, {route, "10", "8", plate});
@@ -321,6 +353,7 @@
     });
     // On failure the message lists every recorded error.
     QVERIFY2(m_fx->dialogs().errors().isEmpty(), qPrintable(m_fx->dialogs().errors().join('\n')));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_fx->stored("SELECT GUZERGAH FROM tPuantaj WHERE GUZERGAH_KIMLIK=''").toString(), route.left(255));
     QCOMPARE(m_fx->stored("SELECT ARAC_PLAKA FROM tPuantaj WHERE GUZERGAH_KIMLIK=''").toString(), plate.left(255));
 }
